The tests for a route's destination filter text supply each rule's keys in the order the text writes them, so they cannot tell a fixed order from an echo of the input. Excluded addresses and ports, source fields and lists with several entries are not checked. Please cover these, and check that a saved exclusion is stored and shown as one, because misreading it reverses the rule's meaning.

The last check on `destinationFilterText` passes a rule with `name` followed by `daddr`, plus an empty rule, and expects `[{name: a, daddr: [10.0.0.1]}, {}]`. The comment above it speaks of a written order, but the input already has that order. A function that simply copied the keys as they arrive would give the same text and pass. The check also has a single address in its only list, so the separator between list entries is not exercised there, and neither is any key beginning with "not".

I know from the model's declaration that a rule is written as `name`, `saddr`, `sport`, `daddr`, `dport`, `not daddr`, `not dport`, with unset and empty fields omitted, and that list elements are read in their text form. The text function probably builds on that output, since it already writes `{}` for a rule without fields. That gives me a definite expectation, so the program itself needs no change.

The strongest single input is a rule with all seven keys in exactly the reverse order. It starts with `"not dport": [22]` and ends with `"name": "a"`, and the expected text starts with `name: a` and ends with `not dport: [22]`. An implementation that echoes the input passes the present check but fails this one. The same rule lists `443` as a number and `"8443"` as text, and both must come out in `dport: [443, 8443]`. A second rule with an empty `sport` and the name `b` must read `{name: b}`, which treats an empty list like a missing key. I prefer one reversed rule to a separate check per key, because pairs of keys checked in isolation would not pin the whole order.

The text function alone does not show that an exclusion survives saving, so I also want a page test. It saves a route whose filter is `[{"not daddr": ["10.0.0.9"], "dport": [443, 8443]}]`, reads the route back over RPC and looks at the one rule. The address must be in `notDaddr`, and `daddr` must have no value. That second condition matters most: an exclusion stored as an ordinary destination would turn the rule into its opposite. The page must then show `[{dport: [443, 8443], not daddr: [10.0.0.9]}]`, again in the written order instead of the typed one.

I save through `addRoute` and do not type into the editor again, because this test is about the filter's content and not about the form. I use the key that `addRoute` returns, so the lookup does not depend on a literal number. The size of `protocols` is asserted before the first rule is read, so a lost rule stops the test cleanly. `addRoute` runs the save to its end, so the stored route can be read directly, whereas the page's text is awaited because the table may be filled after the page appears.

@@ -128,6 +128,15 @@
     // of brackets.
     EXPECT_EQ(destinationFilterText(rules(R"([{"name": "a", "daddr": ["10.0.0.1"]}, {}])")),
         "[{name: a, daddr: [10.0.0.1]}, {}]");
+    // The keys stand in reverse here, so the order of the text is shown to be its own and not that of
+    // the input. A port reads the same whether given as a number or as text, an exclusion keeps its
+    // "not", and an empty list is left out like a field that is not set.
+    const char *reversed = R"([{"not dport": [22], "not daddr": ["10.0.0.9"], "dport": [443, "8443"],
+        "daddr": ["10.0.0.1", "10.0.0.2"], "sport": [5000], "saddr": ["10.0.0.3"], "name": "a"},
+        {"sport": [], "name": "b"}])";
+    EXPECT_EQ(destinationFilterText(rules(reversed)),
+        "[{name: a, saddr: [10.0.0.3], sport: [5000], daddr: [10.0.0.1, 10.0.0.2], dport: [443, 8443], "
+        "not daddr: [10.0.0.9], not dport: [22]}, {name: b}]");
 }
 
 TEST_F(Screen, EmptyStateShowsThePlaceholderTableAndNoRoutesTable)
@@ -208,6 +217,24 @@
     // Saving must empty the temporary constraint, or the hops chosen for this route would carry
     // over into the next one edited.
     EXPECT_EQ(platform().tempRouteConstraint(), VeltraneRouteConstraint());
+}
+
+TEST_F(Screen, AnExclusionInTheDestinationFilterIsStoredAndShownAsOne)
+{
+    const qint64 key = addRoute(
+        QStringLiteral("office"), QStringLiteral(R"([{"not daddr": ["10.0.0.9"], "dport": [443, 8443]}])"));
+    const VeltranePlatformRouteConstraint saved = runTask(RPCClient::instance().getPlatformRoute()).value(key);
+    ASSERT_EQ(saved.protocols.size(), 1);
+    const VeltranePlatformProtocolConstraint rule = saved.protocols.first();
+    EXPECT_EQ(rule.notDaddr, (QStringList {QStringLiteral("10.0.0.9")}));
+    // Stored as an address to match, the exclusion would turn the rule into its opposite.
+    EXPECT_FALSE(rule.daddr.has_value());
+    EXPECT_EQ(rule.dport, (QStringList {QStringLiteral("443"), QStringLiteral("8443")}));
+
+    // The table writes the rule in its own order, not in the one it was given in.
+    showPage();
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsText(m_window, QStringLiteral("[{dport: [443, 8443], not daddr: [10.0.0.9]}]")); }));
 }
 
 // The editor's hop buttons read a chosen address as the routes table does, with the country the
